Two of the tick tests do not hold up when `ticks()` returns the wrong number of ticks. One passes without checking anything if there are none, and the other goes on to read a first tick that may not exist. The agreement between tick positions and bar tops is also tried only with negative values. The tests should fail cleanly on a wrong tick count and cover positive, negative and mixed-sign data.

`ATickStandsWhereABarOfItsValueEnds` builds one scale from -80 and -100 and puts its only expectation inside a loop over `scale.ticks()`. If that vector is empty, the loop body never runs and the test passes. An empty vector is a legitimate state of `GraphScale`, since a scale without rows or room has no ticks, so a regression that loses the ticks would go unnoticed here. `ZerosAloneAreTheMaximumAndStandInFull` has the opposite problem: it checks the tick texts with `EXPECT_THAT`, which does not stop the test, and then reads `scale.ticks()[0].y`. With no ticks, that is an out-of-range access, and the test may crash instead of reporting the mismatch.

For the zeros test, a fatal `ASSERT_THAT` on the same matcher is enough, because the index is then only reached when exactly one "0" tick exists. For the other test, I assert three ticks before the loop, which matches what `GraphScale` promises for rows that are not all zero. Counting the loop's iterations would also work, but the size assertion says the same thing more directly and gives a better failure message.

The single all-negative frame is too narrow as well. A sign mistake in placing ticks on a positive or mixed scale would not show up there. I therefore run the comparison over several frames: negative only, positive only, a fraction above its integer maximum, and both signs. The tick's text is passed back to `height`, so the frames must have ticks whose text is the plain number. A value such as 30000 gives "15k", which `height` would probably read as 15, so I leave large values out and say so in the comment. Each frame and tick goes into a trace, so that a failure names its input.

That comparison is still relative: it measures ticks against the scale's own `baseline()` and `height`, so an error shared by all of them would cancel out. I add one case with fixed positions for 10 and -20. The span of 30 fills `kAvailable`, so the tick of 10 belongs at `kPlot - kAvailable`, the tick of 0 at `kPlot - kAvailable * 2 / 3`, and the tick of -10 at `kPlot - kAvailable / 3`. The texts are asserted first, again fatally, because the three positions are read by index.

As an example, suppose `ticks()` came back empty for -80 and -100. The present loop makes no comparison and the test is green, while the new assertion fails with a size of 0 against 3. If instead the ticks of 10 and -20 were placed as though the baseline were at the bottom, the tick of 0 would be at `kPlot`. The present test never builds that scale, whereas both the loop and the fixed positions would reject it. The program itself needs no change, and the existing -80 and -100 frame keeps its tolerance of 1e-9.

@@ -84,7 +84,8 @@
 TEST(GraphScaleTest, ZerosAloneAreTheMaximumAndStandInFull) {
   const GraphScale scale = scaleOf({"0", "0"});
   EXPECT_DOUBLE_EQ(scale.height("0"), kAvailable);
-  EXPECT_THAT(tickTexts(scale), ElementsAre("0"));
+  // Fatal, because the next check reads the first tick.
+  ASSERT_THAT(tickTexts(scale), ElementsAre("0"));
   EXPECT_DOUBLE_EQ(scale.ticks()[0].y, kPlot - kAvailable);
 }
 
@@ -138,10 +139,30 @@
 }
 
 // Each tick's y equals the top of a bar whose value is the tick's text, so ticks and bars use one
-// mapping.
+// mapping, whatever the signs of the values. The values stay small, because a text with a k or M
+// suffix is not the plain number that the tick stands for.
 TEST(GraphScaleTest, ATickStandsWhereABarOfItsValueEnds) {
-  const GraphScale scale = scaleOf({"-80", "-100"});
-  for (const GraphTick& tick : scale.ticks()) EXPECT_NEAR(tick.y, scale.baseline() - scale.height(tick.text), 1e-9);
+  const std::vector<std::vector<std::string>> frames{
+      {"-80", "-100"}, {"-90", "-104"}, {"10"}, {"7"}, {"9.9"}, {"1"}, {"10", "-20"}};
+  for (const auto& values : frames) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    const GraphScale scale = scaleOf(values);
+    ASSERT_THAT(scale.ticks(), SizeIs(3));
+    for (const GraphTick& tick : scale.ticks()) {
+      SCOPED_TRACE(tick.text);
+      EXPECT_NEAR(tick.y, scale.baseline() - scale.height(tick.text), 1e-9);
+    }
+  }
+}
+
+// The span from 10 down to -20 fills the available height, so a step of 10 takes a third of it and
+// the tick of 10 stands at the top of the tallest bar.
+TEST(GraphScaleTest, TicksOfBothSignsStandAThirdOfTheHeightApart) {
+  const GraphScale scale = scaleOf({"10", "-20"});
+  ASSERT_THAT(tickTexts(scale), ElementsAre("-10", "0", "10"));
+  EXPECT_NEAR(scale.ticks()[0].y, kPlot - kAvailable / 3, 1e-9);
+  EXPECT_NEAR(scale.ticks()[1].y, kPlot - kAvailable * 2 / 3, 1e-9);
+  EXPECT_NEAR(scale.ticks()[2].y, kPlot - kAvailable, 1e-9);
 }
 
 // No rows, a plot no taller than the reserve, or a default-built scale all give no ticks.
